The test for the waves after the climb accepts waves that are built wrongly. It looks for one hard level with a breather straight after it, so the hard level may sit too early in its five, and a second breather or a missing harder level goes unnoticed. The second level's share is not compared with the breather's either. The test should hold every wave to its intended order: two ordinary levels, a harder one, a hard one and a breather. It should also check the shares against both ordinary levels, so that a misplaced level fails while the curve can still be tuned.

The wave test walks the levels after `ClimbEnd` in groups of five and skips every level whose kind is not `Kind::Hard`. For the hard level it asserts that the next level is a `Kind::Breather`, then it compares a few shares, and at the end it expects exactly one hard level in the group. The kinds of the other levels are never examined. The class describes a stricter shape: two ordinary levels, a harder one, a hard one and a breather. So the test pins less than the curve promises, and `Kind::Harder` plays no part in it.

The position of the hard level is only restricted indirectly. The share comparisons keep it out of the first two places, as the comment in the loop says, but the third place is open. Take the wave from 51 to 55 with the kinds Ordinary, Ordinary, Hard, Breather, Ordinary and the invented shares 0.60, 0.58, 0.45, 0.70 and 0.60. Level 53 is hard and level 54 is a breather. The comparisons 0.45 < 0.58, 0.58 < 0.60 and 0.70 > 0.60 all hold, and `hard` ends at 1. The present test accepts this wave although it has no harder level and its breather comes one level early.

A second breather slips through in the same way. With the kinds Ordinary, Breather, Harder, Hard, Breather and the shares 0.60, 0.70, 0.55, 0.45 and 0.70, only level 54 gets past the `continue`. Its checks pass, because 0.45 < 0.55, 0.55 < 0.60 and 0.70 > 0.60. Nothing asks why level 52 is a breather.

I could add counters for breathers and harder levels beside `hard`, but counts say nothing about order, and the first example shows that order is the point. I prefer to write the expected order down once, as `WaveOrder`, and compare each level with the entry for its place. The array takes its size from `DifficultyCurve::WaveLength`. If that constant shrinks, the initialiser no longer fits and the test does not compile. If it grows, the extra entries are value-initialised to `Kind::Tutorial`, which should never match a wave level, so the order has to be reconsidered in either case.

The kinds get a test of their own, `WavesKeepTheirOrder`, which visits each level from `ClimbEnd + 1` to `Levels` and derives the place from the remainder by `WaveLength`. In the first example it expects Harder at level 53, Hard at 54 and Breather at 55, so all three levels fail and each message names its level. In the second example level 52 fails, because an ordinary level belongs there. Since this loop does not depend on whole groups, it would also cover a shorter wave at the end if the constants ever produced one.

Once the order is pinned, the share test no longer has to search for the hard level. It can read the five shares by place and compare them directly. The old guarantees survive: hard below the level before it, that level below the first one, the breather above the first one, and hard above zero. Exactly one hard level per wave, followed by its breather, now follows from the order test. The share test still needs whole waves, so its loop bound keeps its meaning and only takes the length from `WaveLength`.

I also compare the harder level and the breather with the second ordinary level, which the present lines leave out. If the shares were 0.60, 0.75, 0.55, 0.45 and 0.70, the breather would be harder than an ordinary level of its own wave, yet the present comparisons pass. The new one fails on 0.70 against 0.75. The real curve probably satisfies both comparisons easily, because the class says that the ordinary share falls slowly, so the second level should lie close to the first.

Two comments need mending. The one above the wave test calls the hard level's neighbours ordinary, while they are the harder level and the breather. The file comment mentions only a hard level and a breather per wave, and it should now say that the order of the kinds is fixed. The shares remain relative to each other, so the curve can still be tuned without touching these tests, as long as the ranking within a wave holds.

@@ -1,8 +1,9 @@
 /*
  * Pins the shape of the target win share over the level numbers: certain wins in the tutorials, a
- * small drop per level during the climb, then waves of five with one hard level and a breather.
- * The tests compare neighbouring levels rather than fixed values, so the curve can be tuned as
- * long as the order and the outer limits hold.
+ * small drop per level during the climb, then waves of five: two ordinary levels, a harder one, a
+ * hard one and a breather.
+ * The order of the kinds in a wave is fixed. The shares are compared with each other rather than
+ * with fixed values, so the curve can be tuned as long as the order and the outer limits hold.
  */
 #include "tools/levelgen/DifficultyCurve.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 using Kind = DifficultyCurve::Kind;
+
+// The kinds of a wave's levels, from its first place to its last.
+constexpr Kind WaveOrder[DifficultyCurve::WaveLength] = {
+    Kind::Ordinary, Kind::Ordinary, Kind::Harder, Kind::Hard, Kind::Breather};
 
 TEST(DifficultyCurveTest, TutorialsAreWonByEveryone) {
     for (int level = 1; level <= 3; ++level) {
@@ -33,29 +38,32 @@
     EXPECT_GT(DifficultyCurve::TargetPlayerShare(DifficultyCurve::ClimbEnd), 0.5);
 }
 
-// After the climb: in every five levels one hard level, straight after it a breather, and the hard one
-// below its ordinary neighbours, the breather above them.
+// After the climb every level has the kind that belongs to its place in the wave.
+TEST(DifficultyCurveTest, WavesKeepTheirOrder) {
+    for (int level = DifficultyCurve::ClimbEnd + 1; level <= DifficultyCurve::Levels; ++level) {
+        const int place = (level - DifficultyCurve::ClimbEnd - 1) % DifficultyCurve::WaveLength;
+        EXPECT_EQ(DifficultyCurve::KindOf(level), WaveOrder[place]) << "level " << level;
+    }
+}
+
+// The shares follow that order: the harder level lies below both ordinary ones, the hard level below
+// the harder one, and the breather above both ordinary ones.
 TEST(DifficultyCurveTest, WavesWithAHardLevelAndABreather) {
-    // The bound start + 4 admits only whole groups of five, so a shorter rest at the end is not
-    // examined.
-    for (int start = DifficultyCurve::ClimbEnd + 1; start + 4 <= DifficultyCurve::Levels; start += 5) {
-        int hard = 0;
-        for (int level = start; level < start + 5; ++level) {
-            if (DifficultyCurve::KindOf(level) != Kind::Hard) continue;
-            ++hard;
-            ASSERT_EQ(DifficultyCurve::KindOf(level + 1), Kind::Breather) << "level " << level;
-            const double target = DifficultyCurve::TargetPlayerShare(level);
-            EXPECT_LT(target, DifficultyCurve::TargetPlayerShare(level - 1));
-            // With the check above, this keeps the hard level out of the first two places of its
-            // five: in the second place, the level before it would be the start and would have to
-            // lie below itself.
-            EXPECT_LT(DifficultyCurve::TargetPlayerShare(level - 1),
-                      DifficultyCurve::TargetPlayerShare(start));
-            EXPECT_GT(DifficultyCurve::TargetPlayerShare(level + 1),
-                      DifficultyCurve::TargetPlayerShare(start));
-            EXPECT_GT(target, 0.0);
-        }
-        EXPECT_EQ(hard, 1) << "levels " << start << " to " << start + 4;
+    // The bound admits only whole waves, so the shares of a shorter rest at the end are not examined.
+    for (int start = DifficultyCurve::ClimbEnd + 1;
+         start + DifficultyCurve::WaveLength - 1 <= DifficultyCurve::Levels;
+         start += DifficultyCurve::WaveLength) {
+        const double first = DifficultyCurve::TargetPlayerShare(start);
+        const double second = DifficultyCurve::TargetPlayerShare(start + 1);
+        const double harder = DifficultyCurve::TargetPlayerShare(start + 2);
+        const double hard = DifficultyCurve::TargetPlayerShare(start + 3);
+        const double breather = DifficultyCurve::TargetPlayerShare(start + 4);
+        EXPECT_LT(harder, first) << "wave from level " << start;
+        EXPECT_LT(harder, second) << "wave from level " << start;
+        EXPECT_LT(hard, harder) << "wave from level " << start;
+        EXPECT_GT(hard, 0.0) << "wave from level " << start;
+        EXPECT_GT(breather, first) << "wave from level " << start;
+        EXPECT_GT(breather, second) << "wave from level " << start;
     }
 }
 
